DestroySoundParticle and TravelSoundParticle each spell out the same rule for foreign units: go through the discovered units that the player does not own, then the visible ones that he neither owns nor has discovered. The two copies can drift apart, and a slip in one would make a unit sound twice or not at all in that function only. State the rule once in this source file and have both functions rely on it. Which units sound, and in what order, must stay exactly as it is, and so must the signatures of both functions.

DestroySoundParticle and TravelSoundParticle both have to cope with unit lists that overlap. Each walks DiscoveredUnits and passes over whatever OwningUnits contains, then walks VisibleUnits and passes over whatever OwningUnits or DiscoveredUnits contains. The membership tests are the same in both functions. What differs is the action: the first calls PlayAttackEvents on the unit, while the second calls PlayTravelingSound(false) if IsOnItsWay holds.

The cause is that the file has no name for the set of units a player knows about without owning them. Each function builds that set from raw Contains conditions, and the action is written out twice within each function, once per list. Anyone who changes the overlap rule has to find four conditions and keep them consistent. The comment that explains the order of the lists stands over DestroySoundParticle only, so a reader of TravelSoundParticle has to work out the reason for the longer second condition alone.

I want a small template in the anonymous namespace, ForEachForeignUnit, which takes the player state and a visitor and contains the two filtered walks. It builds on ForEachUnit, so the way a single list is walked stays in one place as well. DestroySoundParticle keeps its own walk over OwningUnits and then hands PlayAttackEvents to the new function. TravelSoundParticle passes a lambda that contains only the IsOnItsWay test and the sound. Nothing has to be declared in the header, because the function needs only the player state's three lists.

One alternative is to gather the foreign units into a temporary array with AddUnique and walk that. It would read well, but it fixes the membership before the first visit, whereas the present code asks Contains when it reaches each unit. It would also collapse an entry that occurs twice within one list, which the present code visits twice. A single walk over all three lists with a flag for own units is no better, since TravelSoundParticle leaves the own units out entirely and would have to filter them again. Two filtered walks behind one name preserve the behaviour without such questions.

Take OwningUnits holding A, DiscoveredUnits holding A and B, and VisibleUnits holding B and C. In DestroySoundParticle today, PlayAttackEvents runs for A from the first list, for B from the second, where A is skipped, and for C from the third, where B is skipped. With the shared function the calls are again A, B, C. In TravelSoundParticle, if all three units have a TargetPlanet and bTravelStarted set, the sound plays for B and then C, both before and after. If B has not started its journey, only C sounds: B is still skipped in the visible walk because DiscoveredUnits contains it.

One detail does shift. TravelSoundParticle currently evaluates IsOnItsWay before the Contains calls, and afterwards the membership is checked first. All of these only read state, so the outcome is the same, but a unit at rest now costs a linear search or two that it used to avoid. A unit calls this function on the first player as well, so it does not run only in the phase resolution. The lists hold one player's units and are probably short, so I accept the cost rather than give the shared function a second predicate.

The lifetime of the arguments is simple. TravelSoundParticle passes *MyPlayerState, and the reference stays bound to that object for the whole walk, just as the local State pointer does now. The comment over DestroySoundParticle has to change, because the skipping it describes moves out of that function. The general rule belongs beside the new function, and the remaining comment should say why the own units come first and what would go wrong without the skipping. The remark that own units are left out of TravelSoundParticle remains true.

A test should pin down the overlap and not just the simple case. For travel, I would put one travelling unit in both DiscoveredUnits and VisibleUnits and expect one sound, add it to OwningUnits and expect none, and then leave it in VisibleUnits alone and expect one again. For attacks, a unit present in all three lists should have its sounds requested once. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -34,6 +34,25 @@
 			Visit(Unit);
 		}
 	}
+}
+
+// Visits the units that the player has discovered or sees but does not own: first the discovered
+// ones, then the visible ones. The lists can overlap; a unit found in an earlier list is skipped.
+template <class FVisit>
+void ForEachForeignUnit(const AOrvalis_PlayerState& State, FVisit Visit)
+{
+	ForEachUnit(State.DiscoveredUnits, [&](AUnit* Unit) {
+		if (!State.OwningUnits.Contains(Unit))
+		{
+			Visit(Unit);
+		}
+	});
+	ForEachUnit(State.VisibleUnits, [&](AUnit* Unit) {
+		if (!State.OwningUnits.Contains(Unit) && !State.DiscoveredUnits.Contains(Unit))
+		{
+			Visit(Unit);
+		}
+	});
 }
 
 bool IsOnItsWay(const AUnit* Unit)
@@ -236,9 +255,8 @@
 	}
 }
 
-// The lists can overlap, so they are taken in the order owned, discovered, visible, and a unit
-// found in an earlier list is skipped in the later ones. Otherwise its sounds would be requested
-// twice.
+// Own units come first, then the foreign ones. ForEachForeignUnit skips a unit that an earlier list
+// holds; otherwise its sounds would be requested once for each list.
 void AMousePlayerController::DestroySoundParticle()
 {
 	if (!MyPlayerState)
@@ -257,18 +275,7 @@
 		}
 	};
 	ForEachUnit(State->OwningUnits, PlayAttackEvents);
-	ForEachUnit(State->DiscoveredUnits, [&](AUnit* Unit) {
-		if (!State->OwningUnits.Contains(Unit))
-		{
-			PlayAttackEvents(Unit);
-		}
-	});
-	ForEachUnit(State->VisibleUnits, [&](AUnit* Unit) {
-		if (!State->OwningUnits.Contains(Unit) && !State->DiscoveredUnits.Contains(Unit))
-		{
-			PlayAttackEvents(Unit);
-		}
-	});
+	ForEachForeignUnit(*State, PlayAttackEvents);
 }
 
 void AMousePlayerController::Server_PlayDestroy_Implementation(AUnit* DestroyingUnit)
@@ -311,15 +318,8 @@
 	{
 		return;
 	}
-	const AOrvalis_PlayerState* State = MyPlayerState;
-	ForEachUnit(State->DiscoveredUnits, [State](AUnit* Unit) {
-		if (IsOnItsWay(Unit) && !State->OwningUnits.Contains(Unit))
-		{
-			Unit->PlayTravelingSound(false);
-		}
-	});
-	ForEachUnit(State->VisibleUnits, [State](AUnit* Unit) {
-		if (IsOnItsWay(Unit) && !State->OwningUnits.Contains(Unit) && !State->DiscoveredUnits.Contains(Unit))
+	ForEachForeignUnit(*MyPlayerState, [](AUnit* Unit) {
+		if (IsOnItsWay(Unit))
 		{
 			Unit->PlayTravelingSound(false);
 		}
